HeadlessGame decides what a missing reader means each time it is asked to read. An absent sprite source is checked on every sprite read, and an empty file source is checked on every file read, with the failure message built on the spot. The emptiness of a callable therefore doubles as hidden state, and its meaning is spread over several functions. Settle both sources when the game is constructed, so that the read functions simply use what they hold. Blank sprites, the "Cannot open file" message and the lifetime of the field bytes must stay as they are for callers.

HeadlessGame holds two callables, read_ for the field file and sprites_ for the sprites, and either of them may be empty. The constructor copies whatever it is given, so the port functions have to ask at every call whether there is something to call. readSprite tests sprites_ and otherwise builds a result from blankSprite(), while readFile tests read_ and otherwise makes the string "Cannot open file". Nothing is wrong with the results, but the rule for a missing reader sits far from the place where the reader arrives.

The emptiness of read_ also carries a second meaning. The constructor sets it to nullptr after the load, so that the bytes behind it need not outlive the constructor. From then on an empty read_ means that the load is over, whereas before the load it would mean that the caller passed no reader. A reader of the constructor sees only the nullptr and has to find the ternary in readFile to learn that a later read fails politely instead of throwing std::bad_function_call.

I want both members to be callable from the initialiser list onwards. If the constructor chooses the fallback once, readSprite becomes a plain call of sprites_ and readFile a plain call of read_. For that, each fallback needs the signature of the reader it stands in for. So blankSprite takes a Sprite and returns a SpriteResult, and a small noFile function takes a ChunkReader, ignores it and returns the failure message.

With that signature, blankSprite can also lose some ceremony. At present it runs a lambda to fill a mutable Picture field by field and then converts the pointer to a PicturePtr. Picture is an aggregate of width, height and pixels, so one braced initialiser says the same thing. The picture stays a function-local static, which matters because every blank sprite shares a single allocation, and that must not turn into a new picture for each read. As the initialiser names std::vector, I include <vector> directly.

bytesReader is a wrapper around a lambda, and its only use is in the delegating constructor for raw bytes. I move the lambda into that constructor, so the unnamed namespace holds just the two stand-in readers and each constructor shows which readers the game starts with. The lambda still captures the string_view by value, hands over the whole view in one call of take and returns an empty string. It converts to FileRead but not to std::string_view, so delegation still picks the other constructor.

The alternative I considered is to keep the members possibly empty and put the check into a shared helper that both port functions call. That removes little, because the two fallbacks return different types and the check would still run at each read. Default member initialisers are no better: they live in the header, and the constructor would override them with an empty callable whenever the caller gives none. Choosing in the initialiser list covers an omitted argument and an explicitly empty std::function alike.

Two details in the initialiser list need care. The sprites argument is tested before it is moved from, which the conditional operator guarantees because its condition is evaluated first. The choice also has to be made before the constructor body runs, since UusiPeli lays the fresh worm and probably reads sprites while doing so. Members are initialised before the body, so sprites_ is ready in time.

At the end of the constructor, read_ is assigned noFile instead of nullptr. The assignment destroys the previous target just as the nullptr did, so the captured view or the caller's copied reader is released at the same point. I keep a comment there, because the reason for letting go of the reader is still the lifetime of the bytes, and it now also says what a later read gets.

Take a game built from bytes with no sprite reader, and call readSprite(Sprite::Apple). Today sprites_ is empty, so the result is the shared picture, 10 wide and 10 high with 100 white pixels, and an empty error. Afterwards sprites_ holds blankSprite, and the call returns the same kind of shared picture and the same empty error. If readFile runs once the constructor has finished, read_ is empty today and the answer is "Cannot open file". With noFile in place the answer is that same text, and take is not called in either case.

No caller has to change: the constructors keep their signatures, and the demonstration face, which passes its own sprite reader, still gets that reader called directly. A test should pin down that a game without a sprite reader returns a 10 x 10 picture with no error, and that two such reads share one picture. It should also check that a supplied reader is the one asked. For the file side, an empty FileRead should still leave a load error, and running the load command on a finished game should still fail with the same message.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "play/HandlerError.h"
@@ -10,31 +11,34 @@
 
 namespace {
 
-// Every sprite of the game is 10 x 10; what it shows does not matter here.
-PicturePtr blankSprite() {
-    static const PicturePtr picture = [] {
-        auto blank = std::make_shared<Picture>();
-        blank->width = 10;
-        blank->height = 10;
-        blank->pixels.assign(100, Rgb{255, 255, 255});
-        return PicturePtr(std::move(blank));
-    }();
-    return picture;
+// Stands in for a sprite reader that was not given. Every sprite of the game is
+// 10 x 10; what it shows does not matter here.
+SpriteResult blankSprite(Sprite) {
+    static const PicturePtr picture =
+        std::make_shared<Picture>(Picture{10, 10, std::vector<Rgb>(100, Rgb{255, 255, 255})});
+    return {picture, {}};
 }
 
-HeadlessGame::FileRead bytesReader(std::string_view bytes) {
-    return [bytes](const ChunkReader& take) {
-        take(bytes);
-        return std::string();
-    };
+// Stands in for a file reader where there is no file to read: none was given,
+// or the load is over.
+std::string noFile(const ChunkReader&) {
+    return "Cannot open file";
 }
 
 }  // namespace
 
 HeadlessGame::HeadlessGame(std::string_view fieldFileBytes, SpriteReader sprites)
-    : HeadlessGame(bytesReader(fieldFileBytes), std::move(sprites)) {}
+    : HeadlessGame(
+          [fieldFileBytes](const ChunkReader& take) {
+              take(fieldFileBytes);
+              return std::string();
+          },
+          std::move(sprites)) {}
 
-HeadlessGame::HeadlessGame(const FileRead& read, SpriteReader sprites) : read_(read), sprites_(std::move(sprites)) {
+// Both readers can be called from here on, whatever was given.
+HeadlessGame::HeadlessGame(const FileRead& read, SpriteReader sprites)
+    : read_(read ? read : FileRead(noFile)),
+      sprites_(sprites ? std::move(sprites) : SpriteReader(blankSprite)) {
     game_.FormCreate();
     try {
         game_.UusiPeli();
@@ -42,7 +46,8 @@
         loadError_ = errorBoxText(error.what());
     }
     layingWorm_ = false;
-    read_ = nullptr;  // the bytes it reads need not outlive the load
+    // The bytes it reads need not outlive the load; a later read finds no file.
+    read_ = noFile;
 }
 
 std::int32_t HeadlessGame::winLength() const {
@@ -79,8 +84,7 @@
 }
 
 SpriteResult HeadlessGame::readSprite(Sprite sprite) {
-    if (sprites_) return sprites_(sprite);
-    return {blankSprite(), {}};
+    return sprites_(sprite);
 }
 
 void HeadlessGame::runLoadCommand() {
@@ -89,7 +93,7 @@
 }
 
 std::string HeadlessGame::readFile(const std::string&, const ChunkReader& take) {
-    return read_ ? read_(take) : std::string("Cannot open file");
+    return read_(take);
 }
 
 }  // namespace kiemurala
